When the screen paint benchmark gives up because the main menu or the cataloguing form did not appear, it barely says why. The menu failure gives only a byte count, and the form failure gives nothing at all. Both should show the end of what korvel sent, safe to read in a log, and the form failure should also show how much each key brought back. Exit codes stay as they are.

There are two places where the benchmark stops because an expected screen is missing. If "UIT To DOS" is not in `first.text`, it prints the binary and `first.bytes` and returns 2. If "Diskette Number" is not in `form`, it prints one fixed sentence and returns 2. In both cases the program already holds the text that would explain the failure and discards it. The form case is worse, because the way there takes four keys and the answers to Home, "c" and "x" are never stored. Whoever reads the message cannot tell whether "c" was ignored, an unexpected message appeared, or "y" led to another screen.

I want both failures to print the end of the received text through one small helper, `print_tail`. Writing the raw bytes to stderr would be shorter, but they are terminal output full of escape sequences, so they would move the cursor and repaint the reader's own screen. The helper therefore writes printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so an escape in the output can never be mistaken for text korvel sent. Line-drawing characters sent as bytes above 0x7e become less pretty this way, but the output stays plain ASCII in any log. The length needs a limit, since a full paint probably runs to several thousand bytes; I settle on 600 and take them from the end, because the last output says most about where the program stopped.

For the form I keep the text of each of the first three answers in `home`, `catalog` and `message`, and print their sizes beside that of `form`. The check itself must still look only at `form`. Searching all four texts would change what counts as success, so they are joined only for the tail. Joining them also helps when "y" brings nothing back: the tail then shows the screen on which the program got stuck. One limit remains: `key` drains pending output before it writes, so bytes that arrive between two answers are in neither the sizes nor the tail, and a clock update can add a few bytes to an answer.

Suppose Home brings 300 bytes, "c" brings 0, "x" brings 0 and "y" with the wait after it brings 12. Today that prints only "the cataloguing form did not open". With the new lines it also prints those four sizes, which point at "c", and then all 312 bytes, since that is under 600. For a menu failure with 5000 bytes, the tail starts at offset 4400. A text made of ESC, `[HOK` and a carriage return comes out as `\x1b[HOK\x0d`. When nothing arrived, `print_tail` prints nothing, because the sizes already say so.

The existing sentences and the return value 2 stay, so a script that matches on them keeps working. The keys and their order are the same, and storing three strings happens outside the timed part of an answer, so the figures are unaffected. A check by hand would be to pass a binary that prints a little text and exits, and confirm that the tail appears escaped and the exit code is 2.

@@ -27,6 +27,25 @@
 
 using namespace pty_bench;
 
+// Prints the end of what the program sent, for a failure message: it shows
+// which screen stood there instead of the expected one.  Everything but
+// printable ASCII is written as \xNN, so that the escape sequences can be
+// read and do not act on the terminal (or log) the message goes to.
+static void print_tail(const std::string& text) {
+  const std::size_t limit = 600;
+  if (text.empty()) return;
+  const std::size_t from = text.size() > limit ? text.size() - limit : 0;
+  std::fprintf(stderr, "  the last %zu bytes it sent:\n  ", text.size() - from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : KORVEL_BINARY_DIR "/korvel";
   const int runs = 5, keys_per_run = 10;
@@ -41,6 +60,7 @@
     const answer first = p.until("UIT To DOS", t0);
     if (first.text.find("UIT To DOS") == std::string::npos) {
       std::fprintf(stderr, "no main menu from %s (%ld bytes)\n", binary.c_str(), first.bytes);
+      print_tail(first.text);
       return 2;
     }
     startup.add(first);
@@ -48,14 +68,17 @@
     // To the field editor: Home, "c" (Catalog a Diskette), any key past
     // the missing-catalogue message, "y" to create it; the form opens on
     // the disk number.
-    p.key("\x1b[H");
-    p.key("c");
-    p.key("x");
+    const std::string home = p.key("\x1b[H").text;
+    const std::string catalog = p.key("c").text;
+    const std::string message = p.key("x").text;
     std::string form = p.key("y").text;
     if (form.find("Diskette Number") == std::string::npos)
       form += p.until("Diskette Number", clock_type::now(), 3000).text;
     if (form.find("Diskette Number") == std::string::npos) {
       std::fprintf(stderr, "the cataloguing form did not open\n");
+      std::fprintf(stderr, "  bytes after each key: Home %zu, \"c\" %zu, \"x\" %zu, \"y\" %zu\n",
+                   home.size(), catalog.size(), message.size(), form.size());
+      print_tail(home + catalog + message + form);
       return 2;
     }
     for (int k = 0; k < keys_per_run; ++k) field.add(p.key(k % 2 ? "\x7f" : "1"));
